The tape machine lets users set how deep the wow and flutter are, but not how fast. The rates are fixed at 0.62 Hz for wow, 9.1 Hz for flutter and 0.19 Hz for the slow drift, so a lazy, worn transport and a nervous one cannot be told apart by rate.

Please add two continuous parameters at the end of the list: "wowrate" (0.1 to 3 Hz, default 0.62) and "flutterrate" (4 to 20 Hz, default 9.1). The drift should follow the wow rate in proportion. Existing parameter indices and the sound at default settings must stay as they are.

The transport motion comes from three phases that advancePhases moves once per frame. Each one gains a literal frequency divided by rate and is then wrapped into 0 to 1 by subtracting its floor. The literals are 0.62 for wow, 9.1 for flutter and 0.19 for drift. No parameter reaches them, so the character of the movement can only be changed through depth. The need is small and local: those three numbers have to come from the parameter table.

I add two rows, wowrate and flutterrate, after out, with matching enumerators after kOut. The enum and kTapeParameters have to keep the same order, and the table order is also the index order that callers get. Placing the rate rows beside wow and flutter would read better, but it would renumber every parameter behind them, so the end is the right place. Since the two lists are kept in step by hand, I also add a static_assert that the table has exactly kFlutterRate + 1 rows. It catches a missing or surplus row, although not two rows that are swapped.

Drift could have had a third parameter of its own. I prefer to tie it to the wow, because it is the slow companion of that movement: one control then slows or quickens both, and they keep the relation they have now. The drift frequency becomes kDriftHz multiplied by wowHz / kWowHz. The order of operations matters here. At the default, wowHz and kWowHz are the same double, so the quotient is exactly 1 and the drift step is exactly 0.19 / rate. The wow and flutter steps are likewise the same divisions as before, only done earlier. The phases at default settings therefore match today's bit for bit, which matters to anyone comparing renders.

The divisions move into readParameters, which stores the results in wowStep, driftStep and flutterStep. Reading the table inside advancePhases would also work, but that function runs for every frame, including skipped ones, and the values can only change when a parameter is written or the processor is prepared. A usable prepare marks the table as changed, so a new sample rate leads to new steps before the next block runs. The steps can start at 0, because a block runs only after a usable prepare, and the parameters are read before the first one.

I considered gliding the rates over 128 samples, as other settings do, and decided against it. A rate only sets how much a phase gains per frame. When it changes, the phase continues from its present value, so the sine it feeds has a kink in its slope but no jump. A ramp would add state that has to be settled and checked elsewhere for no audible gain.

Take 48000 Hz as an example. Today the wow phase gains 0.62 / 48000 per frame, about 0.0000129 turns, and completes a turn in roughly 77419 frames, whatever the user sets. With wowrate at 1.24 the gain doubles and a turn takes about 38710 frames, while the drift goes from 0.19 Hz to 0.38 Hz. With wowrate left at 0.62, both numbers stay as they are now.

The table's own rules handle odd input. A flutterrate of 50 reads as 20, one of 0 reads as 4, and a NaN in either parameter reads as its default, so the steps are always finite and positive. The lower limits also keep the movement from freezing at an arbitrary phase. The rates change only how quickly the sines run, not how far they swing, so the range of the delay should be unaffected. At the same depth, a faster wow does bend the pitch further, and that is what a user turning up the rate would expect.

Tests should pin down that the old names keep their indices and that the two new names answer 10 and 11. They should also check that a render with defaults equals one with wowrate 0.62 and flutterrate 9.1 set explicitly, and that doubling wowrate halves the period of the wow. Any test or interface that counts this processor's parameters will find twelve instead of ten, which still has to be checked. The description at the top gives the three frequencies as fixed, so I reword it too.

@@ -5,7 +5,9 @@
 // (g (1 - tanh(b)^2))^0.4), the matching de-emphasis, a head bump and a
 // speed-dependent high-frequency loss (both gliding their coefficients), a
 // DC blocker, and a wow and flutter delay read by Catmull-Rom and driven by
-// three sines (0.62, 9.1 and 0.19 Hz). Optional hiss comes from one seeded
+// three sines: the wow (0.62 Hz by default), the flutter (9.1 Hz by default)
+// and a slow drift that follows the wow's rate (0.19 Hz when the wow runs at
+// 0.62 Hz). Optional hiss comes from one seeded
 // generator, so renders repeat. The dry path is delayed through a float
 // ring by exactly the latency, centre delay + 80.
 //
@@ -42,8 +44,13 @@
 // index those arrays up to n, so n must not exceed it.
 constexpr int kChunk = 128;
 
+// Default rates of the wow and the flutter, and the drift's rate when the wow runs at its default.
+constexpr double kWowHz = 0.62;
+constexpr double kFlutterHz = 9.1;
+constexpr double kDriftHz = 0.19;
+
 // Indices into kTapeParameters, so both lists must keep the same order.
-enum : int { kDrive, kSpeed, kBias, kWow, kFlutter, kHiss, kBump, kHfLoss, kMix, kOut };
+enum : int { kDrive, kSpeed, kBias, kWow, kFlutter, kHiss, kBump, kHfLoss, kMix, kOut, kWowRate, kFlutterRate };
 
 constexpr ParameterSpec kTapeParameters[] = {
     {"drive", 6.0, 6.0, kCont, 0.0, 30.0},  // below 0 dB the gain is 1
@@ -56,7 +63,11 @@
     {"hfloss", 0.3, 0.3, kCont, 0.0, 1.0},
     {"mix", 1.0, 1.0, kCont, 0.0, 1.0},
     {"out", 0.0, 0.0, kCont, -kBig, kBig},
+    // In Hz. They come last so that the parameters above keep their indices.
+    {"wowrate", kWowHz, kWowHz, kCont, 0.1, 3.0},
+    {"flutterrate", kFlutterHz, kFlutterHz, kCont, 4.0, 20.0},
 };
+static_assert(std::size(kTapeParameters) == kFlutterRate + 1, "one row per index");
 
 // Head-bump centre and HF-loss base cutoff by tape speed.
 constexpr double kBumpHz[] = {92.0, 64.0, 44.0};
@@ -259,6 +270,13 @@
     // Cleared only here, after every branch above that tests it.
     firstRead = false;
     tailLength = channels[0].wowRing.length();
+    // The phases carry on from where they are, so a new rate bends the movement without a jump and
+    // needs no ramp. The drift keeps its proportion to the wow; at the default wow rate the
+    // quotient is exactly 1, which leaves the drift at exactly kDriftHz.
+    const double wowHz = table.read(kWowRate);
+    wowStep = wowHz / rate;
+    driftStep = kDriftHz * (wowHz / kWowHz) / rate;
+    flutterStep = table.read(kFlutterRate) / rate;
     // A new read restarts the count of silent frames in bookkeeping.
     silentCount = 0;
   }
@@ -266,11 +284,11 @@
   // Phases are in turns and wrap into 0 to 1, which keeps their precision over long runs. Call it
   // once per frame, whether the frame is processed or skipped.
   void advancePhases() {
-    wowPhase += 0.62 / rate;
+    wowPhase += wowStep;
     wowPhase -= std::floor(wowPhase);
-    flutterPhase += 9.1 / rate;
+    flutterPhase += flutterStep;
     flutterPhase -= std::floor(flutterPhase);
-    driftPhase += 0.19 / rate;
+    driftPhase += driftStep;
     driftPhase -= std::floor(driftPhase);
   }
 
@@ -422,6 +440,9 @@
   std::vector<ModelStage> stages;
   TapeChannel channels[2];
   double wowPhase = 0, flutterPhase = 0, driftPhase = 0;
+  // What each phase gains per frame, in turns. readParameters sets them from the rate parameters
+  // and the sample rate before the first frame runs.
+  double wowStep = 0, flutterStep = 0, driftStep = 0;
   std::uint32_t noiseState = 987654321u;
   OutputGain gainOut;
   ParamRamp driveRamp, biasRamp, wowRamp, flutterRamp, hissRamp, mixRamp;
